The save tests can only make a file-system step fail with one error, EIO. A save that reported the same reason whatever went wrong could therefore go unnoticed. Let the tests choose which error a step fails with, and check that a save over an existing package on a full disk gives the full-disk reason in its alert, whichever step makes it fail. Existing tests must keep failing steps with EIO.

FaultyFileSystem makes call number `failAt` fail and passes the other calls to the real file system, apart from the refused `Exchange` when `noExchange_` is set. The failing call returns EIO in all seven overrides, because the value is written into each of them. With only one error available, a test cannot tell whether the alert carries the errno value of the failed step or a fixed text for EIO. That matters to a user: a full disk is something they can act on, and an I/O error points somewhere else entirely.

I make the error a third constructor parameter that defaults to EIO, so a construction with two arguments behaves as it does today. The overrides return `error_` where they returned EIO. `Exchange` keeps its order: the fault comes first, and ENOSYS is returned only when `noExchange_` is set and the call is not the failing one. I could instead derive from PassThroughFileSystem and override only `WriteFileSynced` to return ENOSPC, but that would pin a single step. The counter in `Hit` already reaches every step of a save, so extending this class covers more for little code.

The new test saves over an existing package with ENOSPC at call 1, then at call 2, and so on until a save finishes without reaching the fault. Take `failAt` 1. Today the first call returns EIO, so the alert can only give the EIO reason. With ENOSPC passed in, the same call returns ENOSPC, and the alert text has to equal `WriteFailureText(p, ENOSPC)`. That function is declared to give the path and the reason for an errno value, and `SavePackageDirectory` is documented to return the errno value of the failed step. Comparing with the function's own result avoids copying system wording into the test. For a construction such as `FaultyFileSystem(3, true)`, the third call still returns EIO.

Some steps may fail without failing the save, probably a late cleanup or sync. The test does not assume which ones: when the save succeeds, it moves on to the next call number. This could leave the test checking nothing if every fault were swallowed, so it also counts the failed saves and requires at least one. It requires the loop to reach a save without a fault too, so the limit of 100 cannot hide steps that were never tried.

I build the package in memory once and do not clear the directory between rounds. A failed save is documented to leave the previous package in place, and a successful one puts a package at the same path, so each round still saves over something. The recorded alerts are cleared before each save, because the test expects exactly one per failure. The real file system is restored before any assertion, so an early exit cannot leave a pointer to a destroyed object.

@@ -48,25 +48,26 @@
   for (const auto& [name, text] : files) WriteText(p / name, text);
 }
 
-// Passes through to the real file system but fails call number `failAt` (1-based) with EIO;
+// Passes through to the real file system but fails call number `failAt` (1-based) with `error`;
 // `noExchange` makes the atomic exchange unavailable, as on file systems that lack it.
 class FaultyFileSystem : public PackageFileSystem {
  public:
-  FaultyFileSystem(int failAt, bool noExchange) : failAt_(failAt), noExchange_(noExchange) {}
-  int Inspect(const std::string& p, PathKind* k) override { return Hit() ? EIO : real().Inspect(p, k); }
+  FaultyFileSystem(int failAt, bool noExchange, int error = EIO)
+      : failAt_(failAt), error_(error), noExchange_(noExchange) {}
+  int Inspect(const std::string& p, PathKind* k) override { return Hit() ? error_ : real().Inspect(p, k); }
   int MakeTempDir(const std::string& t, std::string* m, unsigned mode) override {
-    return Hit() ? EIO : real().MakeTempDir(t, m, mode);
+    return Hit() ? error_ : real().MakeTempDir(t, m, mode);
   }
   int WriteFileSynced(const std::string& p, std::string_view d, unsigned mode) override {
-    return Hit() ? EIO : real().WriteFileSynced(p, d, mode);
-  }
-  int SyncDirectory(const std::string& p) override { return Hit() ? EIO : real().SyncDirectory(p); }
+    return Hit() ? error_ : real().WriteFileSynced(p, d, mode);
+  }
+  int SyncDirectory(const std::string& p) override { return Hit() ? error_ : real().SyncDirectory(p); }
   int Exchange(const std::string& a, const std::string& b) override {
-    if (Hit()) return EIO;
+    if (Hit()) return error_;
     return noExchange_ ? ENOSYS : real().Exchange(a, b);
   }
-  int Rename(const std::string& f, const std::string& t) override { return Hit() ? EIO : real().Rename(f, t); }
-  int RemoveTree(const std::string& p) override { return Hit() ? EIO : real().RemoveTree(p); }
+  int Rename(const std::string& f, const std::string& t) override { return Hit() ? error_ : real().Rename(f, t); }
+  int RemoveTree(const std::string& p) override { return Hit() ? error_ : real().RemoveTree(p); }
   bool FaultHit() const { return calls_ >= failAt_; }
 
  private:
@@ -74,6 +75,7 @@
   bool Hit() { return ++calls_ == failAt_; }
   int calls_ = 0;
   int failAt_;
+  int error_;
   bool noExchange_;
 };
 
@@ -197,6 +199,29 @@
     }
     EXPECT_TRUE(completed) << s.name;
   }
+}
+
+// The alert of a failed save gives the reason of the step that failed, here a full disk.
+TEST_F(PackageTest, AFailedSaveGivesTheReasonOfTheStepThatFailed) {
+  const std::string p = (dir / "Song.zxml").string();
+  MakeDir(p, {{"Old.xml", "old"}});
+  BuildPackage(1);
+  int failures = 0;
+  bool completed = false;
+  for (int failAt = 1; failAt < 100 && !completed; ++failAt) {
+    alerts.shown.clear();
+    FaultyFileSystem faulty(failAt, false, ENOSPC);
+    SetPackageFileSystem(&faulty);
+    const bool ok = WriteXMLConfigDir(p);
+    SetPackageFileSystem(nullptr);
+    completed = !faulty.FaultHit();
+    if (ok) continue;
+    ++failures;
+    ASSERT_EQ(alerts.shown.size(), 1u) << "failing call " << failAt;
+    EXPECT_EQ(alerts.shown[0].text, WriteFailureText(p, ENOSPC)) << "failing call " << failAt;
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failures, 0);
 }
 
 // Passes through to the real file system until call number `crashAt` (1-based), where the program
